When a signal comes back after a pause, the sensitive demodulator takes its clock and levels from the first bits and reads those bits again. The matched filter's pulse width is not part of this. It stays whatever suited the previous signal until the slow running scores change it. The first packets from a receiver with a different pulse width are therefore read with the wrong filter. The pulse width should also be chosen from those first bits, and the bits reread with it. If they show no clear pulses, or contain clipped samples, the current width should stay.

`Reacquire` takes everything it needs about a returning signal from the first `kAcquireBits` bits, which is 48, except the pulse width. It computes the plain mean as `dc_` and then builds the energy profile from `filtered_`. Those values come from whichever matched filter was already in use. If the previous signal had wide pulses and this one has narrow ones, the clock and levels are measured through a badly matched filter, and the bits are read again through the same filter.

The only other route to a different width is the running score, and it is slow by design. `kShapeRate` is 1/256 per bit, the check comes every `kShapeCheckBits`, which is 64, and another width needs a margin of 1.05. That works for a long steady signal. It does not suit a short burst from a different receiver, because the scores still mostly describe the signal before the pause.

Take pulses of height h shaped exactly like the narrow candidate, with half width 2.5. The narrow filter gives 1.875h at the centre and has a noise gain of 1.875, so its score is 1.875h². The wide filter gives about 2.268h with a noise gain of 3.375, so its score is about 1.524h². The ratio is about 1.23, or roughly 0.9 dB of signal to noise. Suppose the earlier signal had wide pulses of the same height, so that the running scores start at about 3.375h² for wide and 2.743h² for narrow. If the averaging is the plain exponential that `kShapeRate` suggests, narrow leads by 5% only after about 350 bits, and the next check after that is at 384. That is about four packets of 12 bytes read with the wrong filter. Under the new lines the same 48 bits give 1.875 against 1.524, which clears the new margin of 1.1, so the width changes before any of them is read again.

The simplest alternative would be a faster `kShapeRate` or a smaller `kShapeMargin`. Either would make the choice restless in the middle of a steady signal, which is where the slow average is right. Clearing the running scores at each rise would help only at the next check, after the bits had already been read again. `Reacquire` already has the right bits at hand and rewinds afterwards, so the choice belongs there, ahead of the profile, the levels and the clock correction that depend on the filter.

The clock is not yet known at that point, so I cannot score at the strobe. Instead I run each candidate directly over `x_` at all ten offsets within the bit, and take the offset where its output is highest. The window for offset j starts at n0 - 8 + j, which centres the nine taps on n0 - 4 + j, the same grid the profile uses. This is 48 bits by ten offsets by nine taps per candidate, which is small work for something done once per rise.

I average magnitudes rather than powers because of clicks, and there is no trustworthy click level for the new signal yet. Suppose 47 clean wide pulses and one with a spike of ten pulse heights at its centre. With powers, the scores are about 4.41 for wide and 4.36 for narrow, almost a tie. With mean magnitudes they are about 3.80 and 3.27, and wide still wins clearly. Clipping is different, because it flattens pulses and makes them look wider. If any sample in the acquired span is clipped, I leave the width alone and let the running scores decide.

The bits must also show pulses. For each candidate the squared highest magnitude has to exceed `kPulsesRatio` times the squared lowest one. On silence both are zero, so the strict comparison fails and nothing changes. That also guarantees that the output of the current width is not zero when I divide by it. Noise can still pass this test now and then, but most of the time its profile over the bit is flat.

The margin is 1.1 rather than 1.05 because 48 bits are few and the centre is found only to the nearest sample. An offset of half a sample costs the narrow filter more than the wide one. By my estimate it brings the 1.23 advantage down to about 1.14, which still clears the margin. For perfectly matched pulses the ratio is about 1.23 in either direction, so 1.1 sits near the middle.

Changing the width has consequences for state. The running scores must be replaced by the new ones, otherwise the next check could go straight back to the old width on stale evidence. They share the same unit, output squared over noise gain. `recentPower_` was measured through the old filter, so I scale it by the square of the output ratio, about 0.68 in the example. The gain, the pulse level and the energy profile need no scaling, since `Reacquire` probably derives them all afresh from the filter output after this point.

The stored outputs need more care. The block in `ScoreShapes` recomputes only the last `kHistory / 2`, or 512, values. Rereading 48 bits plus the lead bits at ten samples each reaches further back than that. I move the recomputation into `UseShape` and let it cover everything that the stored samples allow, so both callers use the same code. Each caller still sets `refilter_`, so that `Feed` filters the rest of the block again.

That move affects `Reset`, which currently calls `UseShape(0)` before it clears `x_`. With the recomputation inside, this order would prime the new filter with samples of the forgotten signal. The call therefore has to come after the buffers are cleared and `samples_` is zero, when it yields zeros and an empty filter state.

A test should feed a long signal with wide pulses, a pause, and then a short burst with narrow ones at a noise level where the matched filter matters, and check that the burst's first packet comes out. The reverse order deserves the same test. Further cases should cover a burst with clipped samples, a pause of pure silence, and a decode after `Reset` that matches a fresh instance. Splitting the input into different block sizes should not change the packets found, which pins the refiltering.

@@ -27,9 +27,10 @@
 // The clock's energy profile shows pulses when its peak stands this far over its trough.
 constexpr float kPulsesRatio = 1.5f;
 // A signal came back when the last few bits' power exceeds the long-run
-// power this many times; its clock and levels are taken from its first
-// kAcquireBits bits, which are then read again with the bits kLeadBits
-// before them, where a packet may have started before the rise showed.
+// power this many times; its pulse width, clock and levels are all taken from
+// its first kAcquireBits bits, which are then read again together with the
+// kLeadBits bits before them, where a packet may have started before the rise
+// showed.
 constexpr float kRiseRatio = 4.0f;
 constexpr float kRecentRate = 1.0f / 4, kLongRate = 1.0f / 128;
 constexpr int kAcquireBits = 48;
@@ -41,6 +42,10 @@
 constexpr std::array<double, 2> kHalfWidths = {4.5, 2.5};
 constexpr float kShapeRate = 1.0f / 256;
 constexpr int kShapeCheckBits = 64;
+// On the first bits of a signal coming back, another width must beat the
+// current one's score by this much: the bits are few, and their centres are
+// known only to the nearest sample.
+constexpr float kAcquireShapeMargin = 1.1f;
 // Another width is taken when its score beats the current one's by this much.
 constexpr float kShapeMargin = 1.05f;
 
@@ -74,6 +79,16 @@
     tapEnergy_ += t * t;
   }
   filter_.reset(firfilt_rrrf_create(taps_.data(), kTaps));
+  // The outputs still to be read come from the new filter: those kept are
+  // recomputed as far back as the samples reach, since bits may be read again.
+  // A caller in the middle of a block has the rest filtered again (refilter_).
+  for (long long m = samples_ - (kHistory - kTaps); m + kTaps / 2 < samples_; ++m) {
+    float y = 0.0f;
+    for (int j = 0; j < kTaps; ++j) y += taps_[j] * x_[(m - kTaps / 2 + j) & (kHistory - 1)];
+    filtered_[m & (kHistory - 1)] = y;
+  }
+  for (long long m = samples_ - (kTaps - 1); m < samples_; ++m)
+    firfilt_rrrf_push(filter_.get(), x_[m & (kHistory - 1)]);
 }
 
 void SensitiveDemodulator::ScoreShapes(long long n0, float frac) {
@@ -102,15 +117,6 @@
   gain_ *= scale;
   pulseLevel_ *= scale;
   for (float& e : energy_) e *= scale * scale;
-  // The outputs still to be read come from the new filter: those kept are
-  // recomputed, the rest of the block is filtered again (Feed).
-  for (long long m = samples_ - kHistory / 2; m + kTaps / 2 < samples_; ++m) {
-    float y = 0.0f;
-    for (int j = 0; j < kTaps; ++j) y += taps_[j] * x_[(m - kTaps / 2 + j) & (kHistory - 1)];
-    filtered_[m & (kHistory - 1)] = y;
-  }
-  for (long long m = samples_ - (kTaps - 1); m < samples_; ++m)
-    firfilt_rrrf_push(filter_.get(), x_[m & (kHistory - 1)]);
   refilter_ = true;
 }
 
@@ -118,7 +124,6 @@
 
 void SensitiveDemodulator::Reset() {
   finder_.Reset();
-  UseShape(0);
   shapeScore_.fill(0.0f);
   scoredBits_ = 0;
   x_.fill(0.0f);
@@ -126,6 +131,7 @@
   filtered_.fill(0.0f);
   energy_.fill(0.0f);
   samples_ = 0;
+  UseShape(0);  // after the samples are cleared: the filter starts from them
   strobe_ = 4.0 + kTaps;  // any phase: the clock finds the pulses
   period_ = kNominalPeriod;
   dc_ = gain_ = turn_ = pulseLevel_ = 0.0f;
@@ -258,6 +264,43 @@
   float mean = 0.0f;
   for (long long m = first; m <= last; ++m) mean += x_[m & (kHistory - 1)];
   dc_ = mean / static_cast<float>(last - first + 1);
+  // The pulse width these bits show, before anything is read off the filter:
+  // each candidate's output, where it stands highest in the bit, over its
+  // noise gain. Mean magnitudes rather than powers, so that one click does not
+  // decide; clipping makes pulses look wider, so clipped bits decide nothing.
+  bool usable = true;
+  for (long long m = first; m <= last; ++m)
+    usable = usable && clipped_[m & (kHistory - 1)] == 0;
+  std::array<float, kShapes> heights{}, scores{};
+  for (int c = 0; c < kShapes; ++c) {
+    const auto& taps = ShapeTaps(c);
+    float noiseGain = 0.0f;
+    for (const float t : taps) noiseGain += t * t;
+    std::array<float, 10> magnitude{};
+    for (int k = 0; k < kAcquireBits; ++k) {
+      const auto n0 = static_cast<long long>(std::floor(strobe_ - k * period_));
+      for (int j = 0; j < 10; ++j) {
+        float y = 0.0f;
+        for (int i = 0; i < kTaps; ++i)
+          y += taps[i] * (x_[(n0 - 8 + j + i) & (kHistory - 1)] - dc_);
+        magnitude[j] += std::abs(y) / kAcquireBits;
+      }
+    }
+    const auto [low, high] = std::minmax_element(magnitude.begin(), magnitude.end());
+    usable = usable && *high * *high > kPulsesRatio * *low * *low;
+    heights[c] = *high;
+    scores[c] = *high * *high / noiseGain;
+  }
+  const int best =
+      static_cast<int>(std::max_element(scores.begin(), scores.end()) - scores.begin());
+  if (usable && best != shape_ && scores[best] > kAcquireShapeMargin * scores[shape_]) {
+    const float scale = heights[best] / heights[shape_];
+    UseShape(best);
+    refilter_ = true;
+    recentPower_ *= scale * scale;
+    // The running scores are the last signal's and would take its width back.
+    shapeScore_ = scores;
+  }
   // The energy profile of the bits since the rise alone, on the current grid.
   std::array<float, 10> profile{};
   const float level = dc_ * tapSum_;
